fitsDecodeBudget promises true only for well-formed wire data of the given type, yet it accepts a packed repeated scalar field whatever bytes that field holds. A run of fixed64 elements that is twelve bytes long passes, and so does a varint run whose last element is cut off, although neither can be decoded. Make the walk refuse a payload when a packed field's bytes do not divide into whole elements of its declared type. Callers will then get false for such payloads. Well-formed packed fields, including empty ones, must be accepted as before, and the walk must still allocate nothing.

The walk reads a length, moves at past that many bytes and looks the field number up in the descriptor. If the number is unknown, or the field's type is anything other than TYPE_MESSAGE, it returns true at once. That is right for strings and bytes as far as message counting goes, and the comment there says why: such fields build no nested object. But the same early return covers packed scalars, and their contents do have a structure that the schema describes.

The header describes the result as true when the payload is well-formed wire data of the type and stays within the budget. For packed scalars the first half of that promise is not kept. The parser that runs later most likely rejects these bytes anyway, so parseFrame should end up false either way. The two server callers, however, pass a KVSet encoding straight to fitsDecodeBudget, and for them its answer ought to mean what the header says.

Take a repeated fixed64 field with number 4 and the payload 22 0C followed by twelve bytes. The tag gives wire type 2, the length is 12, the field is not a message, and today the walk returns true. With the new check, 12 % 8 is 4, so the result is false. For a repeated int32 field with the same number, 22 02 96 80 passes today as well. Both content bytes have the continuation bit set, so varint runs into the end of the range and the payload is refused. By contrast, 22 03 96 01 05 holds the two whole varints 150 and 5, and it is accepted before and after.

I ask the descriptor is_packable() rather than is_packed(). A Protocol Buffers parser has to accept the packed form for any repeated scalar field, even one declared unpacked, so the declared option says nothing about how the bytes in hand will be read. is_packable() is false for a singular scalar. A length-delimited value for such a field is a wire type mismatch that the parser keeps as an unknown field, so it must still be skipped whole. Strings and bytes are not packable either, so they keep their present treatment.

Each element's wire type follows from the field type. The double and 64-bit fixed types take eight bytes, float and the 32-bit fixed types take four, and every other packable type, bool and enum included, is a varint. I could reach for the library's own mapping, but it lives in its internal namespace, and a short switch over FieldDescriptor::Type is safer to depend on. Its default branch returns kVarint, which is correct because the function is called only for packable fields.

For fixed-width elements a remainder test on the range's length is enough, so even a large array of doubles costs one division. Varints have to be read one by one, and I reuse varint for that, so a packed element follows the same ten-byte rule as a tag or a length. This does add a pass over the bytes of packed varint fields that were previously jumped over. The pass is linear in the field's size, needs no allocation, and touches bytes that the parser is about to read anyway.

An empty packed field is legal. A length of 0 leaves no remainder, and the varint loop does not run, so both paths return true. Packed elements still do not count towards m_messages, because the new branch returns before the counter is reached; the budget therefore keeps its meaning. The fuzz target also calls this function, probably on a re-encoded message, and a serializer writes only whole elements, so I expect that check to hold.

Tests should pin down a fixed-width run with a remainder, a varint run with a truncated last element, and one element that continues past ten bytes, all refused. Next to them belong accepted cases: an empty packed field, a well-formed run of each width, and the packed form sent for a field declared unpacked. One more should send a length-delimited value for a singular scalar and expect it to be skipped as it is today. The comments that say packed scalars are skipped whole have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Walks a payload's wire encoding against its schema without building anything, counting nested
  * messages. message reads tags to the end of its range; field skips scalars, checks each length
  * against the bytes left, and recurses only into length-delimited fields the descriptor names as
- * messages, counting each and tracking depth. fitsDecodeBudget derives the count limit from the
- * payload's size.
+ * messages, counting each and tracking depth. packed checks that the bytes of a packed scalar
+ * field divide into whole elements. fitsDecodeBudget derives the count limit from the payload's
+ * size.
  */
 #include "s100/wire/frame_budget.h"
 
@@ -20,6 +21,22 @@
 using google::protobuf::FieldDescriptor;
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// How one element of a packed field of this type is encoded. Asked only for packable types.
+WireType elementWireType(FieldDescriptor::Type type) {
+    switch (type) {
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            return kFixed64;
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            return kFixed32;
+        default:
+            return kVarint;  // the integer types, bool and enums
+    }
+}
 
 class BudgetWalk final {
 public:
@@ -66,8 +83,13 @@
         const std::uint8_t* inner = at;
         at += length;
         const FieldDescriptor* described = type.FindFieldByNumber(number);
-        // Unknown field numbers, strings, bytes and packed scalars are skipped whole: they build
-        // no nested object to count.
+        // A repeated scalar may arrive packed whether or not the schema declares it so. It builds
+        // no nested object to count, but its bytes must be whole elements.
+        if (described != nullptr && described->is_packable()) {
+            return packed(inner, at, elementWireType(described->type()));
+        }
+        // Unknown field numbers, strings, bytes and singular scalars sent with a length are
+        // skipped whole: they build no nested object either.
         if (described == nullptr || described->type() != FieldDescriptor::TYPE_MESSAGE) {
             return true;
         }
@@ -77,6 +99,20 @@
             return false;
         }
         return message(inner, at, *described->message_type(), depth + 1);
+    }
+
+    // True when the range holds whole elements and nothing else; an empty range holds none.
+    static bool packed(const std::uint8_t* at, const std::uint8_t* end, WireType element) {
+        if (element != kVarint) {
+            return (end - at) % (element == kFixed64 ? 8 : 4) == 0;
+        }
+        std::uint64_t ignored = 0;
+        while (at < end) {
+            if (!varint(at, end, ignored)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static bool varint(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value) {
